A column declared with a domain, for example a domain over int4, is described to the client as Text, because the schema reports the domain's own name as the column's type. Values of such a column are therefore not treated as the numbers, dates or booleans they are. A domain column should get the type that the domain is built on, including when one domain is defined over another.

The columns part of catalogQuery() joins pg_type directly on a.atttypid and sends t.typname. For a column declared with a domain, atttypid is the oid of the domain, so the name that reaches typeNamed() is one the user chose. The comment on typeNamed() says what follows: a type that is not listed counts as Text. PgType exists so that the client can tell column types apart when it decodes a value, so this loses real information, although PostgreSQL stores and prints a domain value just as it does a value of the underlying type.

The missing fact is in the catalogue, not in the client. typeNamed() receives only a name, and no list of names could anticipate the domains of a particular database. Therefore I resolve the domain in the SQL and leave the lookup as it is. Joining once more through typbasetype would be shorter, but typbasetype points only to the next type down, which may itself be a domain. A recursive CTE handles any depth. It starts from the types whose typtype is not 'd', each resolved to itself, and then adds the domains whose typbasetype is already resolved, carrying the same base oid along. I put it at the head of the statement so that the columns subquery stays a plain join, with t now being the base type.

Take a domain positive_int over int4 and a column quantity of that domain that allows null and is readable. At present its entry is ["quantity", "positive_int", true, true], and the unlisted name gives Text. With the resolved join the entry is ["quantity", "int4", true, true], which gives Integer. If order_quantity is a domain over positive_int, the first recursive step resolves positive_int and the next one resolves order_quantity, so a column of that type also arrives as int4.

An ordinary column keeps its name, because its type resolves to itself. The CTE yields one row per type, so the extra join neither drops nor repeats a column, and ORDER BY a.attnum still fixes the order. A domain over varchar or an enum still ends up as Text, now by way of the underlying name. The third element remains NOT a.attnotnull: a NOT NULL declared on the domain does not count there. I leave that alone because a view with an outer join can still produce null in a column of such a domain.

The inner array keeps its four elements in the same positions, so fromCatalog() should need no change. The comments on typeNamed() and catalogQuery() do need to say where domains are resolved. A useful test needs a real server, since the work happens in SQL: it should create a domain over int4, a second domain over the first and a plain int4 column, and expect Integer for all three. A domain over varchar, expected as Text, would pin down the remaining case.

@@ -15,7 +15,8 @@
 namespace velto::pg {
 
 // Takes the names of pg_type, so int4 and not integer. A type that is not listed, such as uuid,
-// varchar or an enum, counts as Text.
+// varchar or an enum, counts as Text. The name of a domain is not listed either: catalogQuery()
+// sends the name of the type the domain is built on, so that a domain over int4 counts as Integer.
 PgType typeNamed(const QString& name)
 {
     static const QHash<QString, PgType> types = {
@@ -59,15 +60,27 @@
 // one of the four privileges. Positive attribute numbers leave out system columns, and dropped
 // columns are skipped because their entries remain in the catalogue. json_agg over no rows is
 // null, so a view has null for its keys and foreign keys, which the reader takes as empty lists.
+//
+// "resolved" pairs every type with the type beneath it: a domain with the one it is built on,
+// through as many domains as lie between, and any other type with itself. typbasetype alone names
+// only the next type down, which may be a domain again.
 QString PgSchema::catalogQuery()
 {
     // Column lists of keys in their declared order; only what the client role can reach.
     return QStringLiteral(R"(
+WITH RECURSIVE resolved(type_oid, base_oid) AS (
+  SELECT t.oid, t.oid FROM pg_type t WHERE t.typtype <> 'd'
+  UNION ALL
+  SELECT d.oid, r.base_oid
+  FROM pg_type d JOIN resolved r ON r.type_oid = d.typbasetype
+  WHERE d.typtype = 'd'
+)
 SELECT json_agg(json_build_object(
   'name', c.relname,
   'columns', (SELECT json_agg(json_build_array(a.attname, t.typname, NOT a.attnotnull,
                      has_column_privilege(c.oid, a.attnum, 'SELECT')) ORDER BY a.attnum)
-              FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid
+              FROM pg_attribute a JOIN resolved s ON s.type_oid = a.atttypid
+                JOIN pg_type t ON t.oid = s.base_oid
               WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped),
   'keys', (SELECT json_agg(json_build_array(k.contype,
                   (SELECT json_agg(a.attname ORDER BY u.i) FROM unnest(k.conkey) WITH ORDINALITY u(n, i)
